The desktop tests compare saved maps with the headless run in three places. The one for the stamped map waits only for the chip file before it reads the attribute and enemy files, so it can read them too early, or pass when neither run wrote them. These comparisons also follow scripts played with the window where it opened, so a pointer a few cells off in a moved window would not show in a saved map. Have every comparison wait for all three files and require the headless ones, and cover picking, stamping and saving chips in a moved window.

Three tests end by comparing the files of a saved map with the ones the headless run wrote, and each has its own loop for it. The loops for `Desk7` in the desktop folder and in the user's maps folder are the same apart from the folder. The loop in the stamp test is different, and the difference is a weakness.

In the two `Desk7` loops, each of the `MAP_FILE_COUNT` files is waited for, up to 15 seconds, before it is read. In the stamp test only the file for `CHIP_FILE` is waited for. The inner loop over the layers then reads all three files at once. `SaveMap` promises all three new files in place when it is done, but a test that watches the folder from outside can look while the save is still putting them there. If the chip file appears first, the attribute or enemy file may not be there yet.

The same inner loop can also pass for the wrong reason. It compares `ReadFile` of the desktop file with `ReadFile` of the headless file and never asks whether either exists. `ReadFile` probably gives an empty string for a file it cannot open. If so, an enemy file missing from both folders compares as two equal empty strings. The `Desk7` loops are safe from this, because they demand the desktop file first, but a missing headless file shows up there only as a difference blamed on the desktop file.

So I want one check in the fixture, `ExpectHeadlessMap`, that takes the map's name and the folder it was saved in. For each layer it waits for the saved file, requires its headless counterpart, and compares the two. I could add the missing wait to the stamp test alone, but that would leave three loops that can drift apart again. The folder has to be a parameter, since the test started from the menu saves under `maps` and not under `desktop`.

Using `ASSERT_TRUE` inside a helper has a consequence: it leaves the helper, not the test. Today a missing `Desk7` file ends the test that waits for it. With the helper, the test is still marked as failed but goes on. In the menu test this is useful, because the check that `desktop` is empty still runs and tells whether the map went to the wrong folder. In the stamp test, the comparison with the expected chips runs as well and fails too, which does no harm.

The second gap is about where the window is. All three tests play their script directly after `StartEditor`, so every saved map they compare comes from a window at the place where it opened. A mistake in mapping the pointer for a moved window would have to be caught by a comparison of pictures. A saved map is a stricter witness, because each cell is a number at a known row and column, and a shift of one cell changes the file.

A new test can therefore pick chips with the window at (0, 40), move it to (30, 50), and stamp and save there. Both places are near the display's origin, so most of the window should stay on the 1280 x 1024 screen, which the frame comparison needs. Moving between the two drags is deliberate: it also catches a program that reads the window's position once and keeps using it. I do not move the window during a drag, because the frame position under a still pointer would then change, and the headless run has nothing to match that.

The numbers follow from `CELL_SIZE`, which is 8. The right-button drag goes from (324, 244) to (356, 268), so it starts in column 40, row 30 and ends in column 44, row 33. These points are the middles of their cells, so rounding in the mapping cannot push them into a neighbour. If the offset of (30, 50) were left out, the pointer would be off by more than three columns and six rows, and the saved chips could not match.

The palette drag is the one the expected values of the stamp test already stand for: chips 2 to 4 over 82 to 84. Tiled over five columns and four rows, they give 2 3 4 2 3 in rows 30 and 32, and 82 83 84 82 83 in rows 31 and 33. Every other cell stays 0. The area is wider than three chips and taller than two, so the test pins down the repetition as well as the position.

The expected text for this is the calculation in the stamp test's lambda with other limits. There the limits are fixed as rows 20 to 22 and columns 10 to 16. I turn it into `StampedChips`, which takes the top, left, bottom and right cells and still builds the text with `OneScreenChips`. For the present area, row 21 and column 13 give 2 + 3 % 3 + 1 % 2 * 80, which is 82, and `StampedChips(20, 10, 22, 16)` gives the same. The literal 80 becomes `SHEET_COLUMNS`, which has that value and says why a chip one row lower on the sheet is 80 higher.

For saving, the new test can reuse `SaveDesk7`, which the two naming tests already play. It types the name into the prompt and takes a screenshot of it, so the new test also uses the keyboard in a window that has moved. That should work, because nothing here suggests that moving a window takes the focus away, and the pointer is inside the window throughout. A separate save script for this test would only repeat those steps.

The new script holds each button state for four frames, so that a slow frame on the desktop still sees it. It takes one screenshot after picking and one after stamping. These tell a reader which half went wrong: if `picked.bmp` differs, the fault is at the first place, and if only `tiled.bmp` differs, it is after the move. The files then decide whether the cells are right.

I want both comparisons at the end of the new test. `ExpectHeadlessMap` says that the desktop and headless runs wrote the same three files, but two runs of the same editor code could agree on a wrong map. Comparing the chip file with `StampedChips(30, 40, 33, 44)` ties it to the cells the script points at. The stamp test keeps the same pair of checks for its maps `s`, `u` and `r`, including the empty map after the undo.

No existing expectation becomes weaker. The `Desk7` tests still wait 15 seconds for each file and compare its whole contents, and the stamp test gains the wait for the attribute and enemy files. The price is one more run of the editor with its private display, which is reasonable for the only one of these saved-map checks that moves the window.

@@ -350,6 +350,18 @@
             << "the box stays after a click on its button";
     }
 
+    // Waits for each of the three files of the map `name` in the folder
+    // `saved`, and expects in it what the headless run wrote.
+    void ExpectHeadlessMap(const std::string& name, const fs::path& saved) {
+        for (int layer = 0; layer < MAP_FILE_COUNT; ++layer) {
+            const fs::path file = saved / tessera::MapFileName(name, layer);
+            const fs::path expected = folder / "headless" / file.filename();
+            ASSERT_TRUE(desktop_test::WaitUntil(15s, [&] { return fs::exists(file); })) << file;
+            ASSERT_TRUE(fs::exists(expected)) << expected;
+            EXPECT_TRUE(ReadFile(file) == ReadFile(expected)) << file;
+        }
+    }
+
     fs::path folder;
     desktop_test::PrivateDisplay display;
     desktop_test::ChildProcess editor;
@@ -554,11 +566,7 @@
     RunHeadless(SaveDesk7);
     StartEditor();
     PlayOnDesktop(SaveDesk7);
-    for (int layer = 0; layer < MAP_FILE_COUNT; ++layer) {
-        const fs::path file = folder / "desktop" / tessera::MapFileName("Desk7", layer);
-        ASSERT_TRUE(desktop_test::WaitUntil(15s, [&] { return fs::exists(file); })) << file;
-        EXPECT_TRUE(ReadFile(file) == ReadFile(folder / "headless" / file.filename())) << file;
-    }
+    ExpectHeadlessMap("Desk7", folder / "desktop");
 }
 
 // Started as the desktop entry starts it, the editor makes the maps folder in
@@ -569,11 +577,7 @@
     StartEditor({"TESSERA_FROM_MENU=1", "XDG_DATA_HOME=" + data.string()});
     EXPECT_TRUE(fs::is_directory(maps));
     PlayOnDesktop(SaveDesk7);
-    for (int layer = 0; layer < MAP_FILE_COUNT; ++layer) {
-        const fs::path file = maps / tessera::MapFileName("Desk7", layer);
-        ASSERT_TRUE(desktop_test::WaitUntil(15s, [&] { return fs::exists(file); })) << file;
-        EXPECT_TRUE(ReadFile(file) == ReadFile(folder / "headless" / file.filename())) << file;
-    }
+    ExpectHeadlessMap("Desk7", maps);
     EXPECT_TRUE(fs::is_empty(folder / "desktop"));
 }
 
@@ -626,6 +630,15 @@
     return text;
 }
 
+// The chip file of that map once chips 2 to 4 over 82 to 84 are tiled over the
+// cells from row `top`, column `left` to row `bottom`, column `right`.
+std::string StampedChips(int top, int left, int bottom, int right) {
+    return OneScreenChips([=](int row, int column) {
+        const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+        return inside ? 2 + (column - left) % 3 + (row - top) % 2 * SHEET_COLUMNS : 0;
+    });
+}
+
 // Chips picked in the palette by a left-button drag are tiled over a map area
 // by a right-button drag, shown while it is held; Ctrl+Z takes the stamp back
 // and Ctrl+Y writes it again. Each step shows as in the headless run, and the
@@ -716,22 +729,58 @@
     StartEditor();
     PlayOnDesktop(script);
 
-    const std::string stamped = OneScreenChips([](int row, int column) {
-        const bool inside = row >= 20 && row <= 22 && column >= 10 && column <= 16;
-        return inside ? 2 + (column - 10) % 3 + (row - 20) % 2 * 80 : 0;
-    });
+    const std::string stamped = StampedChips(20, 10, 22, 16);
     const std::string empty = OneScreenChips([](int, int) { return 0; });
     for (const auto& [name, chips] :
          {std::pair{"s", &stamped}, std::pair{"u", &empty}, std::pair{"r", &stamped}}) {
+        ExpectHeadlessMap(name, folder / "desktop");
         const fs::path data = folder / "desktop" / tessera::MapFileName(name, CHIP_FILE);
-        ASSERT_TRUE(desktop_test::WaitUntil(15s, [&] { return fs::exists(data); })) << data;
         EXPECT_TRUE(ReadFile(data) == *chips) << data;
-        for (int layer = 0; layer < MAP_FILE_COUNT; ++layer) {
-            const std::string file = tessera::MapFileName(name, layer);
-            EXPECT_TRUE(ReadFile(folder / "desktop" / file) == ReadFile(folder / "headless" / file))
-                << file;
-        }
-    }
+    }
+}
+
+// Chips picked with the window at one place and stamped with it at another land
+// on the cells pointed at, on the screen and in the map saved from there.
+TEST_F(DesktopEditor, ChipsPickedAndStampedInAMovedWindowLandOnTheCellsPointedAt) {
+    // Buttons are held for four frames, so that a slow frame still sees them.
+    const std::string pick = R"(
+frametime 100
+# Chips 2 to 4 over 82 to 84.
+move 830 4
+ldown
+frames 4
+move 846 12
+frames 4
+lup
+frames 4
+move 900 300
+frames 2
+screenshot picked.bmp
+)";
+    const std::string stamp = R"(
+# From column 40, row 30 to column 44, row 33.
+move 324 244
+rdown
+frames 4
+move 340 252
+frames 4
+move 356 268
+frames 4
+rup
+frames 4
+move 900 300
+frames 2
+screenshot tiled.bmp
+)";
+    RunHeadless(pick + stamp + SaveDesk7);
+    StartEditor();
+    ASSERT_TRUE(display.Move(window, 0, 40));
+    PlayOnDesktop(pick);
+    ASSERT_TRUE(display.Move(window, 30, 50));
+    PlayOnDesktop(stamp + SaveDesk7);
+    ExpectHeadlessMap("Desk7", folder / "desktop");
+    const fs::path data = folder / "desktop" / tessera::MapFileName("Desk7", CHIP_FILE);
+    EXPECT_TRUE(ReadFile(data) == StampedChips(30, 40, 33, 44)) << data;
 }
 
 // Quit asks in a message box of its own window, answered with the pointer:
